Going back in the browser tab works one page at a time. After following several links, the user has to press the back or forward button repeatedly, and each press loads a page nobody wants to see. Nothing shows beforehand which page comes next. Holding down either button should open a list of the pages recorded on that side of the current place, nearest first and at most fifteen. Choosing a page should go straight to it and move the history there. A short click keeps its present meaning, and a button with no pages on its side offers no list.

Today goBack asks the history for one entry with m_history.back() and passes it to openPage, and goForward does the same with m_history.forward(). That is the whole navigation model: one press, one step, one page load. BrowserHistory already knows more than this, because it exposes entries() and position(), but the tab uses neither of them to help the user.

A concrete case shows the cost. Suppose the open project lies in /p and the user has followed links to /p/a.html, /p/b.html, /p/c.html and /p/d.html, so the position is 3. Returning to a.html takes three presses of the back button, and the tab calls openPage for c.html, then b.html, then a.html. Two of those loads are wasted, and the user only learns where each press leads once the page has been requested.

With the new lines, holding ToolButton2 opens a menu that reads c.html, b.html, a.html. Choosing a.html passes place 0 to moveInHistory, which computes 0 - 3 = -3 and calls back() three times. The history then stands at place 0, and openPage is called once, for a.html. Holding ToolButton3 afterwards lists b.html, c.html and d.html, because those are now the entries after the current place.

I move through the history with its own back() and forward() because it has no way to set the position directly, and the change should stay within the tab. These calls only shift the position, so repeating them is cheap. The expensive part is the page load, and that happens once at the end. The history therefore ends up exactly where the same number of single presses would have left it.

The new menus need no new members. I give them object names and look them up with findChild, which is how this tab already finds its buttons and actions. A small table, kHistorySides, pairs each button with its menu and a direction of -1 or 1, so the two sides share the same code instead of having two mirrored copies.

For opening the list I choose QToolButton::DelayedPopup. MenuButtonPopup would add a separate arrow area to both buttons, and that area would remain even when there is nothing to list. InstantPopup would take away the plain click, which has to keep working as a single step. With the delayed mode a short click still emits clicked, and only a longer press opens the menu, which is also what users know from other browsers.

An empty popup would look broken, so a button should carry a menu only when its side has pages. updateHistoryMenus decides this from historyPlaces and calls setMenu with either the menu or nullptr. On the back side the number of pages is the position itself, and on the forward side it is the number of entries minus one minus the position. For an empty history the position is -1, so the back side would give -1, and qMax turns that into 0.

That decision has to be repeated whenever the position or the entries change. A followed link is recorded in the navigationRequested handler, so the update goes directly after recordNavigation. goBack and goForward change the position themselves, and so does a choice from a list, so each of these updates the menus as well. I do not rely on navigationRequested for those three, because it probably arrives only later, when the view starts the load.

The items themselves are built in aboutToShow, not on every history change. This avoids work for menus that nobody opens, but there is a stronger reason. A choice from the list changes the history, and refilling the menu at that moment would delete the QAction whose triggered signal is still being delivered. Attaching or detaching the menu at that point leaves its items alone.

The captions need some care. The history stores address strings, and full file addresses would make a wide menu in which all lines begin alike. For a local file I show the path relative to the project folder, so /p/docs/a.html becomes docs/a.html and stays distinct from /p/a.html. If the file lies outside the folder now open, relativeFilePath gives a path starting with "../", and I keep the absolute path. Any other address appears as recorded, and the tooltip always holds the complete entry.

Two details follow from showing file names in a menu. A long caption is shortened in the middle to 360 pixels, because the end of a path usually matters most. An ampersand would be read by QMenu as a mnemonic marker, so it is doubled. The doubling comes after the shortening, since otherwise the cut could split a pair and leave a single ampersand behind.

The history could change between opening the list and choosing from it, for example if a followed link is only reported at that point. For this reason each item keeps its absolute place and not a number of steps, and the steps are computed at the time of the choice. If the chosen place has meanwhile become the current one, no step is made, the entry is empty, and nothing is loaded. If the place lies beyond the last entry, forward() stays at the last one, and the loop still ends because it counts steps.

One property of the history shows in the list too. Only followed links are recorded, so if the user has typed an address after reaching d.html, the list behind the back button still starts at c.html. A short click on the back button goes to c.html in the same situation. The first line of the list and the click therefore always agree, and I prefer that to a list with rules of its own.

A test should record four pages through navigationRequested with linkClicked set, emit aboutToShow on the back menu, and compare the captions and their order. It should then trigger the last item and check that history().position() is 0, that entries() is unchanged, and that ToolButton2 has no menu while ToolButton3 has one. Further cases worth pinning are an empty history, where neither button has a menu, a history with more than fifteen earlier pages, and a file name containing an ampersand. The existing calls of openPage from the main window are unaffected, since its signature and purpose stay the same.

@@ -4,7 +4,9 @@
  * and the view's signals feed back into the address box, the history and the status line. Every
  * navigation the tab starts itself passes through navigateToAddressBox, which sets
  * m_programNavigation so that the next navigationRequested is not treated as a click. Only links
- * the user follows in the page reach BrowserHistory. Captions come from the language callback by
+ * the user follows in the page reach BrowserHistory. Holding the back or forward button lists the
+ * pages recorded on its side of the current place, captioned by their addresses; choosing one goes
+ * there with a single load. The controls' captions come from the language callback by
  * entry number, and applyLanguage re-applies them to controls found by object name.
  */
 #include "shell/browser/browser_tab.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -78,6 +81,73 @@
 constexpr int kEntryNoHomePage = 276;
 constexpr int kEntryPrinted = 277;
 constexpr int kEntryNotPrinted = 278;
+
+// The page lists of the back and forward buttons: button, menu, and the direction in which the
+// list runs from the current place.
+struct HistorySide {
+  const char* button;
+  const char* menu;
+  int step;
+};
+constexpr HistorySide kHistorySides[] = {
+    {"ToolButton2", "HistoryBackMenu", -1},
+    {"ToolButton3", "HistoryForwardMenu", 1},
+};
+constexpr int kMaxHistoryItems = 15;
+constexpr int kHistoryCaptionWidth = 360;  // pixels
+
+// How many entries lie before (step -1) or after (step 1) the current place.
+int historyPlaces(const BrowserHistory& history, int step) {
+  int places = step < 0 ? history.position() : int(history.entries().size()) - 1 - history.position();
+  return qMax(0, places);
+}
+
+// A file below the project's folder is shown by its path from there, any other file by its full
+// path, and everything else by its address.
+QString historyCaption(const QString& entry, const QString& projectFolder, const QFontMetrics& metrics) {
+  QUrl address(entry);
+  QString caption = address.isLocalFile() ? address.toLocalFile() : entry;
+  if (address.isLocalFile() && !projectFolder.isEmpty()) {
+    QString below = QDir(projectFolder).relativeFilePath(caption);
+    if (!below.startsWith("../")) caption = below;
+  }
+  // Shortened first, so that the cut never splits a doubled ampersand.
+  caption = metrics.elidedText(caption, Qt::ElideMiddle, kHistoryCaptionWidth);
+  return caption.replace("&", "&&");
+}
+
+// Lists the pages on one side of the current place, the nearest first. `chosen` gets the place of
+// the page in the history's entries.
+void fillHistoryMenu(QMenu* menu, const BrowserHistory& history, int step, const QString& projectFolder,
+                     const std::function<void(int)>& chosen) {
+  menu->clear();
+  int count = qMin(historyPlaces(history, step), kMaxHistoryItems);
+  for (int i = 1; i <= count; ++i) {
+    int place = history.position() + i * step;
+    QString entry = history.entries().at(place);
+    QAction* item = menu->addAction(historyCaption(entry, projectFolder, menu->fontMetrics()));
+    item->setToolTip(entry);
+    QObject::connect(item, &QAction::triggered, menu, [chosen, place] { chosen(place); });
+  }
+}
+
+// Steps the history to `place` and returns the entry there; empty when it already stands there.
+QString moveInHistory(BrowserHistory& history, int place) {
+  QString entry;
+  int steps = place - history.position();
+  for (; steps < 0; ++steps) entry = history.back();
+  for (; steps > 0; --steps) entry = history.forward();
+  return entry;
+}
+
+// A button has its menu only while there are pages on its side, so no empty list ever opens.
+// The items are left alone here, because this also runs while one of them is being triggered.
+void updateHistoryMenus(const QWidget* tab, const BrowserHistory& history) {
+  for (const HistorySide& side : kHistorySides) {
+    QMenu* menu = historyPlaces(history, side.step) > 0 ? tab->findChild<QMenu*>(side.menu) : nullptr;
+    tab->findChild<QToolButton*>(side.button)->setMenu(menu);
+  }
+}
 
 }  // namespace
 
@@ -157,6 +227,24 @@
   bar->addWidget(m_address, 1);
   // "Go" stands after the address box, apart from the buttons of the table.
   addButton("ToolButton1", "go-jump", QStyle::SP_CommandLink);
+  // updateHistoryMenus attaches these menus once there are pages to list.
+  for (const HistorySide& side : kHistorySides) {
+    auto* menu = new QMenu(this);
+    menu->setObjectName(side.menu);
+    menu->setToolTipsVisible(true);
+    // With DelayedPopup, a short click still emits clicked, and only holding the button opens the
+    // list.
+    toolButton(side.button)->setPopupMode(QToolButton::DelayedPopup);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, step = side.step] {
+      QString projectFolder = m_projectFolder ? m_projectFolder() : QString();
+      fillHistoryMenu(menu, m_history, step, projectFolder, [this](int place) {
+        QString entry = moveInHistory(m_history, place);
+        if (entry.isEmpty()) return;
+        updateHistoryMenus(this, m_history);
+        openPage(QUrl(entry));
+      });
+    });
+  }
   return bar;
 }
 
@@ -237,6 +325,7 @@
     // the next page may read.
     m_view->setProjectFolder(projectFolder);
     m_history.recordNavigation(address.toString(), projectFolder, clicked);
+    updateHistoryMenus(this, m_history);
     // A print result stays in the status line only until the next navigation.
     m_printNote.clear();
   });
@@ -308,6 +397,7 @@
 
 void BrowserTab::goBack() {
   QString entry = m_history.back();
+  updateHistoryMenus(this, m_history);
   // The history returns empty only when it holds nothing; otherwise back stops at the first entry.
   if (entry.isEmpty()) return;
   openPage(QUrl(entry));
@@ -315,6 +405,7 @@
 
 void BrowserTab::goForward() {
   QString entry = m_history.forward();
+  updateHistoryMenus(this, m_history);
   if (entry.isEmpty()) return;
   openPage(QUrl(entry));
 }
